The preset deletion and move tests are too lenient about what the user ends up seeing and keeping. After a deletion, they check how many rows the list shows, but not what the rows say. In the second and third deletion cases, rows left over from the previous case can satisfy that check. The saved file only has to exist. After a move, only the top row is checked, and only once. Please pin down the full displayed rows after each deletion and move, the exact file a deletion saves, and that a moved order is stored by a later rename.

The deletion test runs three cases in one test body, and all of them use the same screen. After each deletion it compares the preset names, then asks only that `screen_->list->rows` has two elements and that the list file exists. Neither of those last two checks looks at content. A redraw that numbers the rows wrongly or pairs a name with the wrong frequency still passes, and so does a save that writes the wrong presets.

There is a subtler gap in the row count. `Forget` removes the list file and clears the recorded events, but it leaves the rows alone. The first case starts with no rows, so there the count does prove a redraw. It then leaves two rows behind, and nothing in the loop empties them before the second case. If the deletion of row 1 stopped redrawing, the list would still hold "1. 91.0 - B" and "2. 92.0 - C" from the deletion of row 0, the size would still be 2, and the check would pass. The third case has the same blind spot.

I therefore want `Forget` to clear the rows as well as the events. That is already its purpose: whatever is observed afterwards should come from the operation under test. Creating a fresh screen for each case would also work, but the next test to call `Forget` would inherit the same trap. With the rows cleared, a deletion of row 1 that does not redraw leaves an empty list, which differs from the expected "1. 90.0 - A" and "2. 92.0 - C". The opening comment describes what `Forget` resets, so it has to mention the rows too.

Next, each deletion case should state its whole outcome. A pair of row and names no longer has room for that, so I use a small local struct that also holds the displayed rows and the stored lines. I write the row texts out literally instead of asking the store for them through `RowText`, because an expectation computed by the code under test would agree with a formatting or numbering mistake. The frequencies 9000, 9100 and 9200 are FM values, so they appear as 90.0, 91.0 and 92.0, in the same form as the "1. 91.0 - B" that the move test already expects.

For the file, I want the exact bytes. All cases are tuned to 9100, so the header is "9100|0|0" and each preset follows on its own line, ended by CR LF. Deleting row 0 should therefore leave the header, "9100,B" and "9200,C". A short helper that joins the lines behind this header keeps the cases readable. It is tied to 9100, which its comment has to say. I keep the `Saved` check in front of the comparison, so that a missing save is reported as such and not just as a difference in text.

The move test has a similar weakness. After the upward move it checks the names but, of the rows, only `rows[0]`, and after the downward move it checks names and frequencies but no rows at all. A second move that swaps the store without redrawing would go unnoticed. Comparing the full list after both moves closes that gap. The two expected lists differ in rows 1 and 2, so the second comparison cannot pass on rows left by the first move.

Moves deliberately do not save, and the test already asserts this. What it leaves open is whether the new order survives once something else saves. I cover that with a separate case: move B up, confirm that no file exists yet, then rename row 0 to "Bee". The names should become Bee, A, C, and the file should hold "9100,Bee", "9000,A" and "9200,C" after the header. This also shows that a rename addresses rows by their position after the move.

I choose a rename rather than a direct call to `SavePresets`, because a rename is what a user would plausibly do next, and it exercises the order and the row index together. All of these expectations describe how the store should already behave, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks edits of the preset store: adding from the tuned frequency, renaming, deleting the
  * highlighted row and moving the current preset. Each test shows which edits save the main list
- * and which redraw the screen's list. Forget removes the list file and clears list events, so
- * Saved and the events reflect only the edit under test.
+ * and which redraw the screen's list. Forget removes the list file and clears the list's rows and
+ * events, so Saved, the rows and the events reflect only the edit under test.
  */
 #include <filesystem>
 
@@ -25,9 +25,16 @@
   }
   void Forget() {
     std::filesystem::remove(MainList());
+    screen_->list->rows.clear();
     screen_->list->events.clear();
   }
   bool Saved() const { return FileExists(MainList()); }
+  // The bytes a save writes while tuned to 9100: the header, then one line per preset.
+  static std::string ListFile(const Lines& lines) {
+    std::string bytes = "9100|0|0\r\n";
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
 };
 
 TEST_F(PresetEditing, AddStoresTheTunedFrequencyOnOneLineAndSaves) {
@@ -59,16 +66,27 @@
 }
 
 TEST_F(PresetEditing, DeleteRemovesTheHighlightedPresetRedrawsAndSaves) {
-  const std::pair<int32_t, Lines> cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
-  for (const auto& [row, left] : cases) {
+  struct Case {
+    int32_t row;
+    Lines left;   // the names that remain
+    Lines rows;   // the redrawn list, numbered afresh
+    Lines saved;  // the file's preset lines
+  };
+  const Case cases[] = {
+      {0, {"B", "C"}, {"1. 91.0 - B", "2. 92.0 - C"}, {"9100,B", "9200,C"}},
+      {1, {"A", "C"}, {"1. 90.0 - A", "2. 92.0 - C"}, {"9000,A", "9200,C"}},
+      {2, {"A", "B"}, {"1. 90.0 - A", "2. 91.0 - B"}, {"9000,A", "9100,B"}},
+  };
+  for (const auto& [row, left, rows, saved] : cases) {
     SCOPED_TRACE(row);
     StartWithThree();
     // The list's value is the highlighted row, counted from 0.
     screen_->list->value = row;
     presets().DeletePreset(screen_);
     EXPECT_EQ(Names(), left);
-    EXPECT_EQ(screen_->list->rows.size(), 2u);
+    EXPECT_EQ(screen_->list->rows, rows);
     EXPECT_TRUE(Saved());
+    EXPECT_EQ(ReadFile(MainList()), ListFile(saved));
     // Stopping lets the next StartWithThree start afresh.
     radio_->StopRadio();
   }
@@ -107,12 +125,25 @@
   screen_->plValue = int32_t{1};
   presets().MovePreset(screen_, true);
   EXPECT_EQ(Names(), (Lines{"B", "A", "C"}));
-  EXPECT_EQ(screen_->list->rows[0], "1. 91.0 - B");
+  EXPECT_EQ(screen_->list->rows, (Lines{"1. 91.0 - B", "2. 90.0 - A", "3. 92.0 - C"}));
   presets().MovePreset(screen_, false);
   EXPECT_EQ(Names(), (Lines{"B", "C", "A"}));
   EXPECT_EQ(Freqs(), (Lines{"9100", "9200", "9000"}));
+  EXPECT_EQ(screen_->list->rows, (Lines{"1. 91.0 - B", "2. 92.0 - C", "3. 90.0 - A"}));
   // Moves redraw but don't save.
   EXPECT_FALSE(Saved());
+}
+
+TEST_F(PresetEditing, RenameAfterAMoveSavesTheMovedOrder) {
+  StartWithThree();
+  screen_->plValue = int32_t{1};
+  presets().MovePreset(screen_, true);
+  EXPECT_FALSE(Saved());
+  // The move put B in row 0, so the rename reaches B, and its save writes the new order.
+  presets().RenamePreset("Bee", 0);
+  EXPECT_EQ(Names(), (Lines{"Bee", "A", "C"}));
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(ReadFile(MainList()), ListFile({"9100,Bee", "9000,A", "9200,C"}));
 }
 
 TEST_F(PresetEditing, MoveStopsAtTheEndsAndWithoutACurrentPreset) {
